The recorded drawing test checks only drawGlassPanel, with the panel's own measurements and colours written into each expectation. drawCard is public and promises to paint whatever CardStyle it gets, in the theme it is told to use, but no test here calls it directly. A drop, inset, radius or theme choice that is fixed inside it would go unnoticed.

Please check drawCard with a style that differs from the glass panel's, and with a theme argument that disagrees with the process-wide flag. For both functions, also check the painting order and the colour left in the context. Every present check on the glass panel must stay.

The recorder test draws with drawGlassPanel (g, area, 7.0f) and then compares each recorded call with literals: a shadow 3 points down, an outer rim at 0.5, an inner rim at 3, radii of 7 and 5, and line widths of 1. These are the glass panel's numbers, so the test can only describe that one card. bodyGradient has the same limit, because it takes a bool and holds the panel's four stops in its body.

The header offers more than that. drawCard takes a CardStyle with its own corner radius, shadow drop, shadow colour, body stops and two rims, plus a lightTheme argument. drawGlassPanel probably forwards to it with a fixed style, although I infer that from the declarations. Even so, one style cannot show that each field of the style is used.

Two kinds of fault would pass today. If drawCard moved every shadow by 3 points and ignored shadowDrop, the glass expectations would still hold, since 3 is the glass value. If drawCard read activeLightTheme and ignored its lightTheme argument, the test would not notice either, because it calls useTheme (theme) first and has no separate argument that could disagree with the flag.

What I want, then, is the same set of checks run against two styles. CardStyle is already the right vocabulary for the expected values, so I don't need a parallel structure. The glass panel's numbers move into a constant called glassCard, written as literals in the test. I deliberately don't take its stops from EditorPalette::glassBody, because the expectation would then follow any accidental change to the palette.

The second style, otherCard, differs from glassCard in every field: radius 11, drop 6, rims at 1.5 and 5 with radii 9 and 4 and widths 2 and 1.5, and its own colours. Its three radii differ from each other, so a rim drawn with the card's radius is caught. For the body I use EditorPalette::labPanel, which has three stops and so also varies the number of colours. The palette is safe here because the same array is the input to drawCard and the source of the expectation.

One option is to copy the recorder test and change its numbers. That would leave two long lists of expectations to keep in step. I prefer to turn the present body into checkCardShapes, which takes the expected style and a callable that does the drawing. The loops over themes and areas stay where they are, and the existing test name remains as a short caller.

The theme needs some care. drawGlassPanel takes no theme, so its caller has to set the process-wide flag. drawCard receives its theme as an argument, and the interesting case is a flag that says the opposite. For that reason the helper passes theme to the callable and no longer calls useTheme before drawing. The glass caller sets the flag to match, while the drawCard caller sets it to the other theme and passes theme == Theme::light.

Take the area { 10, 20, 40, 30 } as an example. The present expectations are a shadow at { 10, 23, 40, 30 }, an outer rim at { 10.5, 20.5, 39, 29 } and an inner rim at { 13, 23, 34, 24 }. With glassCard the new expressions give exactly these rectangles. With otherCard they give a shadow at { 10, 26, 40, 30 }, an outer rim at { 11.5, 21.5, 37, 27 } and an inner rim at { 15, 25, 30, 20 }. An implementation with a built-in glass value fails on at least one of them.

For the theme, consider the dark pass with otherCard. The flag says light and the argument says dark, so the shadow must be 0x80112233. An implementation that follows the flag would record 0x40445566 and fail. The light pass checks the reverse.

The tiny areas become more demanding with the second style. For the 4 by 5 area, an inner inset of 3 already reduces both dimensions to zero, and an inset of 5 goes further past the limit. Rectangle::reduced keeps sizes at zero or more, and the header promises the same for the rims, so the comparison with area.reduced (inner.inset) is valid for both styles. The two checks that width and height are not negative stay as they are.

The order check has a gap as well. The test collects fills and outlines separately, so it knows the order within each group but not between them. A rim painted before the body would be hidden by it on screen and still pass. Since the header gives the order as shadow, body, outer rim, inner rim, I require four recorded calls in total, with the first two being fills. Together with the existing counts of two fills and two outlines, that fixes the whole sequence.

The header also says that drawCard leaves the context's colour set to the inner rim's, and that drawGlassPanel leaves what it drew last, which is the same rim. The recorder stores the fill in force with each call, so a plain g.fillRect (area) after the card reveals that colour. It has to come after the count of four. fills and outlines are copies returned by opsOfKind, so the extra call does not disturb them.

bodyGradient now takes the style and builds its ends from the first and last stop, with the inner ones added in between. The pixel test calls it with glassCard, so its sampled colours come from the same four stops as before: position 0.46 in dark is still 0xff121a2c. I don't add a pixel test for otherCard, because the recorder compares the geometry and colours exactly, where pixels would need a tolerance.

The ASSERT checks now sit in a function that contains the loops, so a failure returns from checkCardShapes before the dark theme is put back. The present test behaves the same way on a failed assertion, so nothing gets worse, and a passing run still ends in dark for both callers. What the tests have to pin down is that every field of the style reaches the recorded calls, that the argument decides the theme, and that the glass panel still matches its literal values.

@@ -2,9 +2,9 @@
  * Checks drawGlassPanel two ways: it renders a 100-point square into an image in each theme and
  * samples the body, shadow and corner pixels, then records the drawing calls for several areas to
  * check both fills, both outlines, their areas, colours, corner radii and line widths.
- * bodyGradient builds the body's expected four-stop diagonal gradient for both tests. The first
- * test compares colours sampled along the diagonal, and the second compares stop positions and
- * colours. The second test sets the theme through useTheme and sets it back to dark at its end.
+ * checkCardShapes makes the recorded checks against any CardStyle, so that drawCard is checked with
+ * a style of its own too. bodyGradient builds a style's expected diagonal gradient: the pixel test
+ * compares colours sampled along it, the recorded checks compare its stop positions and colours.
  */
 #include "editor/GlassPanel.h"
 
@@ -18,18 +18,32 @@
 
 namespace
 {
+    // What the glass panel must look like, written out here rather than read from the palette. The
+    // outer rim's inset is half its thickness, so its stroke lies inside the area.
+    const EditorPalette::GradientStop glassStops[] { { 0.0,  { 0xff202a42, 0xfffbfaf8 } },
+                                                     { 0.46, { 0xff121a2c, 0xfff3f5f8 } },
+                                                     { 0.78, { 0xff0d111c, 0xffdce2ea } },
+                                                     { 1.0,  { 0xff070a11, 0xffd8dde6 } } };
+    const CardStyle glassCard { 7.0f, 3.0f, { 0xaa000000, 0x2a4b5260 }, glassStops,
+                                { 0.5f, 7.0f, 1.0f, { 0x44ffffff, 0xddffffff } },
+                                { 3.0f, 5.0f, 1.0f, { 0x7035455d, 0x9ec5ccd7 } } };
+
+    // Differs from the glass panel in every field, so a value fixed inside drawCard shows up.
+    const CardStyle otherCard { 11.0f, 6.0f, { 0x80112233, 0x40445566 }, EditorPalette::labPanel,
+                                { 1.5f, 9.0f, 2.0f, { 0x60a0b0c0, 0x90203040 } },
+                                { 5.0f, 4.0f, 1.5f, { 0x50d0e0f0, 0xb0506070 } } };
+
     // Both endpoints span the unit square, so only the stop positions and colours are meant for
     // comparison. The panel's real gradient runs between the drawn area's corners, which the
     // recorder test checks on its own.
-    juce::ColourGradient bodyGradient (bool light)
-    {
-        // The body's diagonal stops; the test samples the rendered gradient against them.
-        juce::ColourGradient gradient (juce::Colour (light ? 0xfffbfaf8 : 0xff202a42), 0.0f, 0.0f,
-                                       juce::Colour (light ? 0xffd8dde6 : 0xff070a11), 1.0f, 1.0f, false);
-        // Two inner stops at 0.46 and 0.78 plus the two ends make the four colours the recorder
-        // test expects.
-        gradient.addColour (0.46, juce::Colour (light ? 0xfff3f5f8 : 0xff121a2c));
-        gradient.addColour (0.78, juce::Colour (light ? 0xffdce2ea : 0xff0d111c));
+    juce::ColourGradient bodyGradient (const CardStyle& style, bool light)
+    {
+        const auto& stops = style.body;
+        const auto last = stops.size() - 1;
+        juce::ColourGradient gradient (stops[0].colour.forTheme (light), 0.0f, 0.0f,
+                                       stops[last].colour.forTheme (light), 1.0f, 1.0f, false);
+        for (size_t i = 1; i < last; ++i)
+            gradient.addColour (stops[i].position, stops[i].colour.forTheme (light));
         return gradient;
     }
 }
@@ -53,7 +67,7 @@
             drawGlassPanel (g, { 0.0f, 0.0f, (float) size, (float) size }, 7.0f);
         });
 
-        const auto gradient = bodyGradient (light);
+        const auto gradient = bodyGradient (glassCard, light);
         for (int p : { 10, 30, 50, 70, 90 })
         {
             // For p = 10 the pixel centre (10.5, 10.5) projects onto the diagonal at 10.5 / 100 =
@@ -83,7 +97,10 @@
     }
 }
 
-TEST (GlassPanel, ShapesRadiiAndColoursInBothThemes)
+// Records what draw (graphics, area, theme) paints over several areas in both themes, and checks it
+// against the style.
+template <typename Draw>
+static void checkCardShapes (const CardStyle& style, Draw&& draw)
 {
     // A wide card, an offset card, one smaller than the inset plus the radius, and an empty one.
     // The last two check that the outlines stay valid at tiny and zero sizes.
@@ -92,16 +109,20 @@
     for (auto theme : { Theme::dark, Theme::light })
     {
         const bool light = theme == Theme::light;
-        // The recorder takes no theme, so the theme the panel draws in is set here before each
-        // group of areas.
-        ComponentImage::useTheme (theme);
+        // The recorder takes no theme, so draw passes it on: drawGlassPanel reads the process-wide
+        // flag, drawCard takes an argument.
 
         for (const auto& area : areas)
         {
             SCOPED_TRACE (testing::Message() << ComponentImage::themeName (theme) << " " << area.toString());
             RecordingGraphics recorder;
             juce::Graphics g (recorder);
-            drawGlassPanel (g, area, 7.0f);
+            draw (g, area, theme);
+
+            // Four calls make the whole card, and the two fills come before the two outlines.
+            ASSERT_EQ (recorder.ops.size(), 4u);
+            EXPECT_EQ (recorder.ops[0].kind, Kind::fillRoundedRectangle);
+            EXPECT_EQ (recorder.ops[1].kind, Kind::fillRoundedRectangle);
 
             // Drawing order is expected to be shadow then body for the fills, and outer rim then
             // inner rim for the outlines.
@@ -110,22 +131,21 @@
             ASSERT_EQ (fills.size(), 2u);
             ASSERT_EQ (outlines.size(), 2u);
 
-            // The shadow is the area moved 3 points down, the offset the pixel test keeps in view
-            // with its taller image.
-            EXPECT_EQ (fills[0].area, area.translated (0.0f, 3.0f));
-            EXPECT_EQ (fills[0].fill.colour.getARGB(), light ? 0x2a4b5260u : 0xaa000000u);
+            // The shadow is the area moved down by the style's drop.
+            EXPECT_EQ (fills[0].area, area.translated (0.0f, style.shadowDrop));
+            EXPECT_EQ (fills[0].fill.colour.getARGB(), style.shadow.forTheme (light).getARGB());
 
             EXPECT_EQ (fills[1].area, area);
             ASSERT_TRUE (fills[1].fill.isGradient());
             const auto& body = *fills[1].fill.gradient;
-            const auto expected = bodyGradient (light);
+            const auto expected = bodyGradient (style, light);
             EXPECT_FALSE (body.isRadial);
             // The body's gradient runs from the area's own top-left to its bottom-right, unlike
             // the unit square in bodyGradient, so only the stops are compared with it.
             EXPECT_EQ (body.point1, area.getTopLeft());
             EXPECT_EQ (body.point2, area.getBottomRight());
-            ASSERT_EQ (body.getNumColours(), 4);
-            for (int i = 0; i < 4; ++i)
+            ASSERT_EQ (body.getNumColours(), (int) style.body.size());
+            for (int i = 0; i < body.getNumColours(); ++i)
             {
                 // Stop positions come back as doubles, so they are compared within a small
                 // tolerance rather than exactly.
@@ -134,28 +154,52 @@
             }
 
             // The outlines never get a negative size, however small the card.
-            const auto rim = area.reduced (0.5f);
-            // The outer rim is inset by half a point, so its 1-point stroke lies inside the area.
-            EXPECT_EQ (outlines[0].area, rim);
-            EXPECT_EQ (outlines[0].fill.colour.getARGB(), light ? 0xddffffffu : 0x44ffffffu);
-            // For the 4 by 5 area, reduced (3) gives widths of max (0, 4 - 6) = 0 and max (0, 5 -
-            // 6) = 0, so the inner rim collapses to zero size rather than a negative one.
-            EXPECT_EQ (outlines[1].area, area.reduced (3.0f));
+            const auto& outer = style.outerRim;
+            const auto& inner = style.innerRim;
+            EXPECT_EQ (outlines[0].area, area.reduced (outer.inset));
+            EXPECT_EQ (outlines[0].fill.colour.getARGB(), outer.colour.forTheme (light).getARGB());
+            // For the 4 by 5 area, an inset of 3 gives max (0, 4 - 6) = 0 and max (0, 5 - 6) = 0,
+            // so the inner rim collapses to zero size rather than a negative one.
+            EXPECT_EQ (outlines[1].area, area.reduced (inner.inset));
             EXPECT_GE (outlines[1].area.getWidth(), 0.0f);
             EXPECT_GE (outlines[1].area.getHeight(), 0.0f);
-            EXPECT_EQ (outlines[1].fill.colour.getARGB(), light ? 0x9ec5ccd7u : 0x7035455du);
-
-            EXPECT_FLOAT_EQ (fills[0].cornerSize, 7.0f);
-            EXPECT_FLOAT_EQ (fills[1].cornerSize, 7.0f);
-            EXPECT_FLOAT_EQ (outlines[0].cornerSize, 7.0f);
-            // The inner rim alone uses radius 5, while the shadow, body and outer rim all use the
-            // 7 that was passed in.
-            EXPECT_FLOAT_EQ (outlines[1].cornerSize, 5.0f);
-            EXPECT_FLOAT_EQ (outlines[0].lineThickness, 1.0f);
-            EXPECT_FLOAT_EQ (outlines[1].lineThickness, 1.0f);
+            EXPECT_EQ (outlines[1].fill.colour.getARGB(), inner.colour.forTheme (light).getARGB());
+
+            // The shadow and body share the card's radius; each rim has its own.
+            EXPECT_FLOAT_EQ (fills[0].cornerSize, style.cornerRadius);
+            EXPECT_FLOAT_EQ (fills[1].cornerSize, style.cornerRadius);
+            EXPECT_FLOAT_EQ (outlines[0].cornerSize, outer.cornerRadius);
+            EXPECT_FLOAT_EQ (outlines[1].cornerSize, inner.cornerRadius);
+            EXPECT_FLOAT_EQ (outlines[0].lineThickness, outer.thickness);
+            EXPECT_FLOAT_EQ (outlines[1].lineThickness, inner.thickness);
+
+            // The context keeps the inner rim's colour, so a plain fill afterwards takes it.
+            g.fillRect (area);
+            EXPECT_EQ (recorder.ops.back().kind, Kind::fillRect);
+            EXPECT_EQ (recorder.ops.back().fill.colour.getARGB(), inner.colour.forTheme (light).getARGB());
         }
     }
 
-    // Puts the dark theme back so that tests run after this one do not start in the light theme.
+    // Puts the dark theme back so that tests run afterwards do not start in the light theme.
     ComponentImage::useTheme (Theme::dark);
 }
+
+TEST (GlassPanel, ShapesRadiiAndColoursInBothThemes)
+{
+    checkCardShapes (glassCard, [] (juce::Graphics& g, juce::Rectangle<float> area, Theme theme)
+    {
+        ComponentImage::useTheme (theme);
+        drawGlassPanel (g, area, 7.0f);
+    });
+}
+
+TEST (GlassPanel, CardFollowsItsStyleAndThemeArgument)
+{
+    checkCardShapes (otherCard, [] (juce::Graphics& g, juce::Rectangle<float> area, Theme theme)
+    {
+        // The process-wide flag says the opposite, so only the argument gives the right colours.
+        const bool light = theme == Theme::light;
+        ComponentImage::useTheme (light ? Theme::dark : Theme::light);
+        drawCard (g, area, otherCard, light);
+    });
+}
